The account-reply tests can pass while fields are mixed up. The date test gives the expiry and creation fields the same text, and the full-reply test checks only one server member, so reading a port or a date from the wrong field goes unnoticed. Make the tests fail when the two dates are confused or when a server member takes another's value.

The date test loops over its cases and assigns `c.text` to both `expDate` and `createdAt`, then expects `expirationDate()` and `creationDate()` to return the same `c.date`. With identical inputs and identical expectations, the test cannot tell which field an accessor reads. If `creationDate()` read `expDate` by mistake, every case would still pass. The full-reply test has a similar gap: of the server part it checks only `rtmpPort`, so exchanging `port` and `httpsPort` during decoding would leave that expectation satisfied. The `exp_date` in its input is not compared with anything there either.

The cure is to give the fields different values and check them all. In the date test I fill two accounts per case. One has the case's text in `expDate` and a fixed text, `1600000000`, in `createdAt`; the other has them the opposite way round. Both accessors are checked on both accounts. I considered leaving the other field unset, which is simpler, but the cases that expect no date would then prove little, because a crossed accessor would also find nothing. A valid date in the other field makes a crossed read fail for those cases too.

Take the text `1e300`, for which no date is expected. At present, a `creationDate()` that wrongly reads `expDate` returns none, which equals `c.date`, and the check passes. With the new values, the first account expects `creationDate()` to be the date for 1600000000 seconds, so the same mistake returns none and fails. A correct accessor passes, since the header describes each date as derived from its own field. The case without any text works the same way: the field under test gives none while the other field keeps its date.

For decoding, I add a `created_at` of `1600000000` beside the `exp_date` of `1700000000` and compare both members with their own texts. Then I check the remaining server members: the expected `port` is `80` and the expected `httpsPort` is `443`, so an exchange that passes today fails on both. `timestampNow` is a number and is compared as one. The comparisons on `serverInfo` follow an `ASSERT_TRUE`, because an absent server part should end the test with a clear failure instead of dereferencing an empty optional. The empty `allowed_output_formats` array stays in the input, so the check for an empty list keeps its meaning.

Only expectations and test inputs change, and no existing check is dropped. The date failures also become easier to read, since the second date check currently prints no text for the case that failed; I put the case's text on all four checks. I leave the case table as it is, because its texts and expected dates already say what counts as a valid number of seconds.

@@ -34,9 +34,20 @@
     EXPECT_FALSE(minimal.serverInfo);
     EXPECT_FALSE(decodeInfo(R"({"user_info":{"auth":0},"server_info":null})").serverInfo);
 
-    const auto full = decodeInfo(QByteArray(R"({"user_info":{"auth":1,"exp_date":"1700000000","allowed_output_formats":[]},)")
-                                 + R"("server_info":)" + server + "}");
+    const auto full = decodeInfo(QByteArray(R"({"user_info":{"auth":1,"exp_date":"1700000000","created_at":"1600000000",)")
+                                 + R"("allowed_output_formats":[]},"server_info":)" + server + "}");
+    // The texts all differ, so a member read from another member's key fails here.
+    EXPECT_EQ(full.userInfo.expDate, QStringLiteral("1700000000"));
+    EXPECT_EQ(full.userInfo.createdAt, QStringLiteral("1600000000"));
+    ASSERT_TRUE(full.serverInfo);
+    EXPECT_EQ(full.serverInfo->url, QStringLiteral("p.test"));
+    EXPECT_EQ(full.serverInfo->port, QStringLiteral("80"));
+    EXPECT_EQ(full.serverInfo->httpsPort, QStringLiteral("443"));
+    EXPECT_EQ(full.serverInfo->serverProtocol, QStringLiteral("http"));
     EXPECT_EQ(full.serverInfo->rtmpPort, QStringLiteral("25462"));
+    EXPECT_EQ(full.serverInfo->timezone, QStringLiteral("UTC"));
+    EXPECT_EQ(full.serverInfo->timestampNow, 1700000000);
+    EXPECT_EQ(full.serverInfo->timeNow, QStringLiteral("2023-11-14 22:13:20"));
     // An empty array gives an empty list, whereas the minimal reply without the key left the field
     // unset.
     EXPECT_EQ(full.userInfo.allowedOutputFormats, QStringList());
@@ -85,12 +96,22 @@
         {"1e300", std::nullopt},
         {std::nullopt, std::nullopt},
     };
+    // The field not under test holds a date of its own, so reading the wrong field fails in every
+    // case, including those that expect no date.
+    const QString otherText = QStringLiteral("1600000000");
+    const QDateTime otherDate = QDateTime::fromSecsSinceEpoch(1600000000, Qt::UTC);
     for (const auto& c : cases) {
-        XTC::UserInfo user;
-        user.expDate = c.text;
-        user.createdAt = c.text;
-        EXPECT_EQ(user.expirationDate(), c.date) << c.text.value_or("<none>").toStdString();
-        EXPECT_EQ(user.creationDate(), c.date);
+        const auto what = c.text.value_or("<none>").toStdString();
+        XTC::UserInfo expiring;
+        expiring.expDate = c.text;
+        expiring.createdAt = otherText;
+        EXPECT_EQ(expiring.expirationDate(), c.date) << what;
+        EXPECT_EQ(expiring.creationDate(), otherDate) << what;
+        XTC::UserInfo created;
+        created.expDate = otherText;
+        created.createdAt = c.text;
+        EXPECT_EQ(created.expirationDate(), otherDate) << what;
+        EXPECT_EQ(created.creationDate(), c.date) << what;
     }
 }
 
